When starting an external program or handing over a mail goes wrong, the program's log says too little to find the cause. RunAndWait raises the system's reason without naming the program, and it returns normally when the program crashes or ends with an error code. SendFileByMail switches to a mailto: link without a word, and a link that the desktop refuses is only a false. Please make these situations diagnosable from the log. Mail addresses, message texts and program arguments must stay out of it. Return values and exceptions must not change.

The functions that deal with other programs reduce what happened to very little. In RunAndWait, a failed start throws EOSError with process.errorString(), which is the system's reason and need not say which program was meant. After a successful start, waitForFinished(-1) is the last statement, and the comment above it states that the exit code is not looked at. A program that crashes therefore looks exactly like one that did its work.

The mail side has the same weakness. SendFileByMail returns true when the mail tool starts. Otherwise it goes on to a mailto: link, whether there is no tool at all or the tool exists but cannot be started. The difference matters to a user who misses an attachment, because mail programs often ignore a file field in such a link. When QDesktopServices::openUrl then refuses the link, the caller receives false and nothing records which step failed.

I want to log these moments and leave the contracts alone. Raising on a non-zero exit code would be stronger, but some tools use such codes for ordinary answers, and callers of RunAndWait rightly expect only a failed start to raise. Changing the text of EOSError to include the program name would also solve part of the problem, but the header promises the system's reason as the message. A log line beside the throw gives the name without touching that promise. A Qt logging category fits because the file already rests on Qt, and it lets an administrator filter these messages separately.

The levels should reflect how certain the fault is. A failed start, an abnormal end, a mail tool that is found but does not start, and a refused link are warnings. A non-zero exit code is information, since it may be a normal answer, and so is the absence of a mail tool, which is a legitimate state of a desktop and already has a fallback.

OpenMailToLink and SendFileByMail both end in the same openUrl call, so I put the call and its warning into one helper, OpenMailUrl, in the unnamed namespace. It checks for a QGuiApplication after a refusal, because a console program and a desktop without a willing handler need different remedies. The check must not come before openUrl: a URL handler registered inside the program can take the link without a graphical application, and that must keep working. What may be written is limited too. The link contains addresses, subject and body, so only its encoded length is logged, which still helps when an overlong link is refused. RunAndWait names the program but leaves its arguments out, since they can hold private values.

Take RunAndWait with the program "sh" and the arguments "-c" and "exit 3". Today it waits, returns and leaves no trace. Afterwards it still returns normally, and the log holds an information line with "sh" and the exit code 3. If the shell kills itself with a signal instead, exitStatus() is CrashExit and the line is a warning. I test that status first because QProcess defines the exit code only for a normal end. For a path that does not exist, EOSError is thrown as before with the same message, and a warning with the path and the reason precedes it.

One detail of QProcess needs care: waitForFinished can return false when the process has already ended by the time it is called. I therefore do not use its result and read exitStatus() and exitCode(), which stay available afterwards. A program that ends with code 0 adds no message. The comment about the ignored exit code becomes false and has to describe the new behaviour.

A test can install a message handler and pin down that exit code 3 yields one information message without an exception, that code 0 yields none, and that a missing program yields a warning naming it as well as the EOSError. For mail, a handler registered for mailto: should see the link and leave no refusal in the log. With a refusal, the function should return false and the captured text should contain neither the address nor the body.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -163,6 +164,24 @@
     return args;
 }
 
+// Failures and fallbacks that the results of the functions below report too coarsely or not at all.
+Q_LOGGING_CATEGORY(lcMiscUtils, "km.miscutils")
+
+// Hands a mailto: link to the desktop and logs a refusal. The link holds addresses and the text of
+// the message, so only its length goes to the log.
+bool OpenMailUrl(const QUrl& Url)
+{
+    if (QDesktopServices::openUrl(Url))
+        return true;
+    // Asked only after the refusal: a handler registered inside the program can take the link
+    // without a graphical application.
+    const bool graphical = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    qCWarning(lcMiscUtils) << "a mailto: link of" << Url.toEncoded().size() << "bytes was refused:"
+                           << (graphical ? "no handler of the desktop took it"
+                                         : "the program has no graphical application");
+    return false;
+}
+
 } // namespace
 
 // --- Version texts ---------------------------------------------------------------------------
@@ -316,10 +335,18 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start();
     // -1 means no time limit, so false stands for a failed start and not for a slow one.
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        // The system's reason need not say which program was meant.
+        qCWarning(lcMiscUtils) << "could not start" << Program << "-" << process.errorString();
         throw EOSError(process.errorString());
-    // The exit code is not looked at; only a failed start raises.
+    }
     process.waitForFinished(-1);
+    // Only a failed start raises; a bad end is just logged. The arguments stay out of the log
+    // because they can hold private values. The exit code counts only after a normal end.
+    if (process.exitStatus() == QProcess::CrashExit)
+        qCWarning(lcMiscUtils) << "program" << Program << "ended abnormally";
+    else if (process.exitCode() != 0)
+        qCInfo(lcMiscUtils) << "program" << Program << "ended with exit code" << process.exitCode();
 }
 
 QString GetDefaultMailClient()
@@ -350,7 +377,7 @@
 bool OpenMailToLink(const QString& Address, const QString& Subject, const QString& Body,
                     const QString& FileName)
 {
-    return QDesktopServices::openUrl(MailToUrl(Address, QString(), Subject, Body, FileName));
+    return OpenMailUrl(MailToUrl(Address, QString(), Subject, Body, FileName));
 }
 
 bool SendFileByMail(const QString& Address, const QString& Subject, const QString& Body,
@@ -368,7 +395,13 @@
     if (!client.isEmpty() &&
         QProcess::startDetached(client, MailClientArguments(Address, Copy, Subject, Body, FileName)))
         return true;
-    return QDesktopServices::openUrl(MailToUrl(Address, Copy, Subject, Body, FileName));
+    // Worth a trace because mail programs often ignore the file named in a link.
+    if (client.isEmpty())
+        qCInfo(lcMiscUtils) << "no mail tool found, using a mailto: link";
+    else
+        qCWarning(lcMiscUtils) << "could not start the mail tool" << client
+                               << "- using a mailto: link";
+    return OpenMailUrl(MailToUrl(Address, Copy, Subject, Body, FileName));
 }
 
 void CopyStringsToClipboard(const QStringList& Strings)
